In the character picker of the network room screens, the summary line shows the name, 瞬発力 and 忍耐力 of the chosen character only. To compare the five, a player has to choose each in turn, and every click is reported to the screen as a real choice. Pointing at a tile should show that character's summary, in the dimmer grey of the computer lanes when it is not the chosen one. Moving away should bring back the chosen character in white. Only a choice may change the selection or notify the screen. Each tile should also carry its summary as an accessible description.

The picker has one summary line, and its text is written in one place, at the end of Choose. That code takes the character for m_chosen, fills the name, step * 10 and the endurance value into the translated pattern, and then calls onChosen if somebody has set it. Reading a character's figures and selecting that character are therefore the same action. A player who wants to know whether the fourth character is tougher than the first has to select the fourth.

That is awkward in a network room, because the selection belongs to the conversation with the other players. The picker hands each choice to its screen through onChosen, and the screen probably passes it on to the room. Someone who is only browsing then appears to change their mind several times. The tiles themselves give no help either: each one carries a picture and an accessible name, but no figures.

I want pointing at a tile to act as a preview. The summary line is already where the player looks for these figures, so it can show the pointed-at character and return to the chosen one when the pointer leaves. A tooltip on each tile would be shorter to write, but it appears after a delay and covers part of the screen. It would also put the same sentence in a second place, while the line made for it keeps showing another character.

The preview needs the Enter and Leave events of the tiles. CharaTile takes a click callback but offers no hover callback, and CharaPicker declares no event handler of its own. A small QObject that filters the events of the five tiles fits without touching either class declaration. It needs no signals or slots, so it can live in an anonymous namespace without Q_OBJECT. It always returns false, so the tiles still receive their events and clicks work as before.

The filter has to find out which character to show. On Enter it compares the watched object with the entries of characterTiles and takes the index plus one, which is the same numbering the click callback uses. On Leave it simply takes Chosen(). When the pointer goes straight from one tile to another, Qt delivers the Leave before the Enter, so the line ends on the new tile's character. Nothing about the preview has to be stored, and so no stored preview can disagree with m_chosen.

A preview must not look like a selection. The chosen tile keeps its highlight, because the filter never calls SetChosen, but the summary text alone would be ambiguous. I therefore draw it in white when the character shown is the chosen one, and in grey otherwise. PlayerLines::Show already uses QColor(170, 170, 170) for lanes held by the computer, and the dark backing from StyleNote is the same on both kinds of label. I give that shade one name and use it in both places, so the lane colours keep their values.

Take a picker with character 1 chosen and the pointer moving onto the tile at index 3. Today nothing happens, and the line keeps describing character 1. With the preview, the line describes character 4 in grey, while Chosen() still returns 1 and onChosen is not called. If the pointer leaves, the line describes character 1 in white again. If the player clicks instead, Choose(4) runs, the same text turns white and onChosen receives 4, exactly once.

The wording should come from one function, so that the preview, the final choice and the accessible description cannot drift apart. For a character with step 4 and missCost 5, the pattern gives 瞬発力 40 and 忍耐力 71.5, since endurance is 100 minus 5.7 per missCost point. The arithmetic and the pattern string move over unchanged, so the text after a choice is the same as today. Keeping the string and its NetLook context also means that any existing translation still applies, and I need no new text to translate.

Hovering does nothing for somebody who uses a screen reader. The tiles already have accessible names, so the natural addition is an accessible description that holds the same summary. It is set once in the constructor, next to the name, because a playable character's figures come from the fixed cast. The accessible name itself stays as it is.

Two lifetime questions deserve care. The filter is installed only after characterSummary exists, so it can never write to a label that has not been created. At the other end, Qt may send a Leave to a hovered tile while the picker is being destroyed, when only the QWidget part of it remains. The filter is a child of the picker and asks for it with qobject_cast, which returns null at that stage, so the event is ignored instead of reading members of a dead CharaPicker. A direct call of Choose while another tile is hovered is also settled: Choose always writes the chosen character in white, and the next Leave writes the same thing.

A test can send QEvent::Enter and QEvent::Leave to the tiles directly. It should check that Enter on a tile that is not chosen changes the text and turns it grey, that Leave restores the chosen character's text in white, and that Enter on the chosen tile keeps the line white. It should also count the onChosen calls: none for hovering, one for a click. Last, it should compare each tile's accessible description with the summary shown after that tile is chosen, because those two strings must be equal.

@@ -2,12 +2,14 @@
  * Shared pieces of the network room screens: dark, plain-text labels that stay readable over the
  * wallpapers, a picker of the five playable characters, one line per lane showing who holds it,
  * and a note for a machine with no local network. CharaPicker keeps the chosen character, 1 to 5,
- * and reports each choice through onChosen. PlayerLines only creates labels on the parent it is
- * given; Show rewrites them whenever the caller has a fresh lobby.
+ * and reports each choice through onChosen; pointing at a tile only previews its character in the
+ * summary line. PlayerLines only creates labels on the parent it is given; Show rewrites them
+ * whenever the caller has a fresh lobby.
  */
 #include "netui/NetLook.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 
 #include "common/Roster.h"
 #include "derby/CharacterSelectScreen.h"
@@ -32,8 +34,50 @@
     return PlayableCharacterOf(chara).name;
 }
 
+namespace {
+
+// Lanes of the computer, and a summary that is only a preview.
+constexpr QColor kDimText(170, 170, 170);
+
+// One character's name and figures in one line.
+QString SummaryOf(const PlayableCharacter& c) {
+    return QCoreApplication::translate("NetLook", "%1　瞬発力 %2　忍耐力 %3")
+        .arg(c.name)
+        .arg(c.step * 10)
+        .arg(double(EnduranceOf(c.missCost)));
+}
+
+// Describes a character in the picker's summary line: white for the chosen one, dim for any other.
+void ShowSummary(const CharaPicker& picker, int chara) {
+    picker.characterSummary->setText(SummaryOf(PlayableCharacterOf(chara)));
+    SetForeColor(picker.characterSummary, chara == picker.Chosen() ? kWhite : kDimText);
+}
+
+// Watches the tiles of the picker that owns it: the summary follows the pointer and returns to
+// the chosen character when the pointer leaves. It never chooses anything.
+class TilePreview : public QObject {
+  public:
+    explicit TilePreview(CharaPicker* picker) : QObject(picker) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool entered = event->type() == QEvent::Enter;
+        if (!entered && event->type() != QEvent::Leave) return false;
+        // A tile may still get a Leave while its picker is being destroyed; the cast fails then.
+        const auto* picker = qobject_cast<CharaPicker*>(parent());
+        if (!picker) return false;
+        int chara = picker->Chosen();
+        for (int i = 0; entered && i < 5; ++i) {
+            if (picker->characterTiles[i] == watched) chara = i + 1;
+        }
+        ShowSummary(*picker, chara);
+        return false;
+    }
+};
+
+}  // namespace
+
 // Tiles sit 87 px apart in one row, with the summary line below them; clicking tile i chooses
-// character i + 1.
+// character i + 1, pointing at it shows that character's summary.
 CharaPicker::CharaPicker(QWidget* parent, int x, int y) : QWidget(parent) {
     setObjectName(QStringLiteral("CharaPicker"));
     setGeometry(x, y, 441, 100);
@@ -42,9 +86,14 @@
                                           [this, i] { Choose(i + 1); });
         characterTiles[i]->DrawPixmap(CharaBitmap(i + 1), 3, 3);
         characterTiles[i]->setAccessibleName(PlayableCast()[i].name);
+        // The figures for those who cannot point at the tile.
+        characterTiles[i]->setAccessibleDescription(SummaryOf(PlayableCast()[i]));
     }
     characterSummary = MakeLabel(this, QStringLiteral("characterSummary"), QString(), 0, 74, 435, 24);
     StyleNote(characterSummary);
+    // Only now that the summary exists may the tiles write to it.
+    auto* preview = new TilePreview(this);
+    for (CharaTile* tile : characterTiles) tile->installEventFilter(preview);
     // onChosen is still empty here, so this only sets the first tile and the summary without
     // calling anyone.
     Choose(1);
@@ -61,11 +110,8 @@
         characterTiles[i]->ClearToBackground();
         characterTiles[i]->DrawPixmap(CharaBitmap(i + 1), 3, 3);
     }
-    const PlayableCharacter& c = PlayableCharacterOf(m_chosen);
-    characterSummary->setText(QCoreApplication::translate("NetLook", "%1　瞬発力 %2　忍耐力 %3")
-                                  .arg(c.name)
-                                  .arg(c.step * 10)
-                                  .arg(double(EnduranceOf(c.missCost))));
+    // Replaces any preview: a choice always shows itself.
+    ShowSummary(*this, m_chosen);
     if (onChosen) onChosen(m_chosen);
 }
 
@@ -81,7 +127,7 @@
 void PlayerLines::Show(const net::Lobby& lobby, int localLane) {
     for (int lane = 0; lane < net::kLaneCount; ++lane) {
         QString text = QCoreApplication::translate("NetLook", "%1  コンピューター").arg(lane + 1);
-        QColor color(170, 170, 170);
+        QColor color = kDimText;
         // Lanes with no lobby player keep the grey computer text; if two players report the same
         // lane, the later one in the list is shown.
         for (const net::LobbyPlayer& p : lobby.players) {
